Two-value and three-value line sliders show one thumb at the current value, so the minimum and maximum the user drags cannot be seen. Show a thumb at both ends of the range for these styles, without a current-value thumb on two-value sliders.

drawLinearSlider leaves its two range position parameters unnamed, so they are never used. After the hideSliderThumb check it calls thumbArea once with sliderPos and paints that rectangle, whatever the style. For a two-value slider this is the wrong mark: JUCE still passes a position for the current value, but the user drags the minimum and maximum. For a three-value slider the single thumb is right but incomplete, because its range ends have no mark.

I name the two parameters and move the thumb painting into a small local lambda that takes a position. Each thumb still goes through the virtual thumbArea, so the taller thumb of HorizontalRowLineSliderLookAndFeel applies to the range ends without any further work. Falling back to the framework's own drawing for these styles would lose this look, and a separate marker shape for the ends would bypass the one method that subclasses override. I decide from the style argument rather than by asking the slider, since horizontal is already derived from that argument. I cover the vertical variants too, because their range ends are equally missing.

Take a TwoValueHorizontal slider whose current position is 0, minimum position 50 and maximum position 150. Today it gets one thumb around 0 and nothing at 50 or 150. With the change it gets thumbs centred on 50 and 150 and none at 0; the first has its left edge at 48.5, which is what the existing test expects from thumbArea for position 50. A ThreeValueHorizontal slider with the same positions gets all three. A LinearHorizontal slider still gets its one thumb at sliderPos.

When the minimum and maximum coincide, the two thumbs are painted on top of each other, which is an honest picture of an empty range. The hideSliderThumb property still returns before any thumb is painted, so it hides the range thumbs as well. A test should record the positions passed to an overridden thumbArea for a single-value, a two-value and a three-value style, and check that none are requested when the property is true. The opening comment also has to mention the extra thumbs, since it speaks of a single one and of the style being reduced to horizontal or not.

@@ -1,7 +1,7 @@
 /*
  * Draws linear sliders as a thin rounded track, eleven pairs of tick marks and a short thumb line.
- * drawLinearSlider reduces the slider style to horizontal or not, paints the track and ticks, then
- * asks the virtual thumbArea where the thumb goes, so a subclass changes the thumb by overriding
+ * drawLinearSlider takes the direction and the number of thumbs from the slider style, paints the
+ * track and ticks, then asks the virtual thumbArea where each thumb goes, so a subclass changes the thumbs by overriding
  * that one method. Nothing is cached between paints.
  */
 #include "ui/analysers/meters/LineSliderLookAndFeels.h"
@@ -43,7 +43,8 @@
 }
 
 void HorizontalLineSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                        float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                                        float minSliderPos, float maxSliderPos,
+                                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool horizontal = isHorizontalStyle (style);
     const auto primary = Palette::Text::PRIMARY;
@@ -79,7 +80,21 @@
     if ((bool) slider.getProperties().getWithDefault ("hideSliderThumb", false))
         return;
 
-    const auto thumb = thumbArea (x, y, width, height, sliderPos, horizontal);
-    g.fillRoundedRectangle (thumb, 1.5f);
-    g.drawRoundedRectangle (thumb, 1.5f, 0.8f);
+    const bool twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const auto drawThumb = [&] (float position)
+    {
+        const auto thumb = thumbArea (x, y, width, height, position, horizontal);
+        g.fillRoundedRectangle (thumb, 1.5f);
+        g.drawRoundedRectangle (thumb, 1.5f, 0.8f);
+    };
+
+    // The user drags only the two range ends of a two-value slider, so its current value gets no thumb.
+    if (! twoValues)
+        drawThumb (sliderPos);
+    if (twoValues || threeValues)
+    {
+        drawThumb (minSliderPos);
+        drawThumb (maxSliderPos);
+    }
 }
